The object data fuzz target checks that a document's form writes itself and reads back only once, after the last record. A form left broken halfway through the stream goes unnoticed if later records repair or replace it, and no input tests whether data can still arrive after the form has been written. Let an input ask for the same check between records, a bounded number of times so that runs stay fast. Keep the final check and the 0xFFFF end marker.

The target hands each record to `doc->OnObjectData` and, once the loop is over, writes the form's root to a `CPropStream` and builds a second `CForm` from those bytes. That is the only point at which the form is examined. If one record leaves the tree in a state that writes but does not read back, and a later record replaces the damaged part, the final check passes. Form documents do have fields for a rebuild and for a whole form template, so a later record probably can hide earlier damage in this way. The present order also never exercises records that arrive after the form has been written.

The input therefore needs a way to say "check here". The length word already has one special value: 0xFFFF ends the records. I give 0xFFFE a meaning beside it. I considered turning 0xFFFF itself into the mark, but then every input that ends its records with it would go on to run the bytes behind it, which changes what existing inputs do. Checking after every record would need no mark, but it builds a whole form per record, and an input can hold thousands of short ones. A mark leaves the choice to the fuzzer.

0xFFFE costs little as a length. Today it is cut by `std::min` to the bytes left or to `kQVPRecordSize - 2`, which is 530 for a 532-byte record, so it says nothing that 530 does not say as well. An existing input that happens to contain it as a length will be parsed differently from that point on, and I accept that.

Take an input whose bytes after the open header are 00 04 and four data bytes, then FF FE, then 00 02 and two data bytes. Under the present lines the second length is 65534, `take` becomes the 4 bytes left, and the document gets a second record starting with 00 02; the form is checked once, at the end. Under the new lines the document gets a record of four data bytes, the form is written and rebuilt, a record of two data bytes follows, and the form is checked again. If FF FF stood in place of FF FE, both versions would stop after the first record.

The check between records asks for nothing new of the program. An input that ends at the mark's position already has to pass the same check on the same form. What is new is that streaming continues afterwards. The check moves into one function, called from both places, so the two cannot drift apart. It keeps the present conditions: it does nothing without a pane or root, it does not fail when the write itself reports an error, and it requires `IByBytes` to answer `kNoErr`.

A mark takes two bytes and inputs may be 65536 bytes long, so without a limit one input could ask for over thirty thousand rebuilds. I stop at 8 marks; further ones are skipped and the records after them still run. A mark as the last thing in the input merely repeats the final check, which is harmless. The comment at the top has to describe the mark, its limit and the end value, since whoever writes seeds relies on it. A useful seed would put a mark between two field records and another before the end of data.

@@ -5,7 +5,9 @@
 // goes through the document as the session hands it over: the item header, name lists,
 // the subject, attachments, the item record, form streams (sub-type 20) and single field
 // records, the end of data. Nothing may read outside a record, and the form the data built
-// still writes itself as field 8008 and reads back.
+// still writes itself as field 8008 and reads back: after the last record, and wherever the
+// length 0xFFFE stands in place of a record (the first 8 of them; later ones are skipped).
+// The length 0xFFFF ends the records.
 // Seeds: fuzz_formdoc_seeds <folder> (formobjdata/).
 #include <algorithm>
 #include <cstdint>
@@ -17,6 +19,27 @@
 
 using formdocfuzz::Check;
 
+namespace {
+
+// The length words that are not lengths.
+constexpr size_t kRoundTripMark = 0xFFFE;
+constexpr size_t kEndOfRecords = 0xFFFF;
+// Each round trip builds a whole form, so an input gets only so many between its records.
+constexpr int kMaxRoundTripMarks = 8;
+
+// The form as it now stands writes and builds again; nothing to check without a form.
+void CheckRoundTrip(CFormDoc* doc) {
+  if (doc->pane == nullptr || doc->pane->root == nullptr) return;
+  CPropStream out;
+  if (doc->pane->root->WriteToStream(&out) != kNoErr || out.WriteEnd() != kNoErr) return;
+  KLHandleLock lock(out.Data());
+  CForm* again = new CForm;
+  Check(again->IByBytes(lock.bytes(), static_cast<size_t>(out.Used()), 0) == kNoErr);
+  CPropertyRoot::Dispose(again);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   formdocfuzz::PlainSchedule(argc, argv);
   return 0;
@@ -27,10 +50,15 @@
   CFormDoc* doc = formdocfuzz::OpenDocument(data);
   if (doc != nullptr) {
     size_t at = formdocfuzz::kOpenHeaderSize;
+    int marks = 0;
     while (at + 2 <= size) {
       const size_t n = static_cast<size_t>(data[at] << 8 | data[at + 1]);
       at += 2;
-      if (n == 0xFFFF) break;
+      if (n == kEndOfRecords) break;
+      if (n == kRoundTripMark) {
+        if (marks++ < kMaxRoundTripMarks) CheckRoundTrip(doc);
+        continue;
+      }
       const size_t take = std::min({n, size - at, static_cast<size_t>(kQVPRecordSize - 2)});
       // An exact record: the session hands over records of this size.
       std::vector<uint8_t> record(kQVPRecordSize, 0);
@@ -39,16 +67,7 @@
       at += take;
       doc->OnObjectData(record.data());
     }
-    if (doc->pane != nullptr && doc->pane->root != nullptr) {
-      // The form as it now stands writes and builds again.
-      CPropStream out;
-      if (doc->pane->root->WriteToStream(&out) == kNoErr && out.WriteEnd() == kNoErr) {
-        KLHandleLock lock(out.Data());
-        CForm* again = new CForm;
-        Check(again->IByBytes(lock.bytes(), static_cast<size_t>(out.Used()), 0) == kNoErr);
-        CPropertyRoot::Dispose(again);
-      }
-    }
+    CheckRoundTrip(doc);
     delete doc;
   }
   formdocfuzz::ClearAfterInput();
